An AAC unit can hold several ADTS frames, and their configuration can change partway through the unit. Today the PCM from before and after the change lands in one block labelled with the last format, so the earlier part plays at the wrong speed or with its channels scrambled. If no decoder can be opened for the new configuration, the whole unit is reported as damaged, although other frames in it decode. A decoded block should have one rate and channel count that are true of all its samples. A refused configuration should cost only its own frames.

`decode` walks the ADTS frames of one unit and collects their PCM in a single `PcmBlock`. That block has one `rate` and one `channels`, and `decode` fills them from `rate_` and `channels_` after the loop. `append`, meanwhile, pushes interleaved samples using whatever `channels_` is at that moment. Nothing ties the samples already in `out` to the format they were decoded in. When a frame with a different configuration makes `open` run in the middle of a unit, the final label describes only the last decoder.

Take a unit with a 1024-sample mono frame at 22050 Hz followed by a 1024-sample-per-channel stereo frame at 44100 Hz, and assume each decodes to exactly that. The present code leaves 1024 + 2048 = 3072 values labelled 44100 Hz stereo. `frames()` then gives 1536 and the duration is about 34.8 ms, although the two frames last about 69.7 ms together. The mono samples are also read as left/right pairs, so the first frame plays four times too fast. Sound and picture timing that relies on the block's duration is probably wrong for that unit too.

The second fault is the `return false` when `open` refuses a frame. `AudioDecoder::decode` is documented to return false when nothing in the unit decoded, but here a good frame followed by a refused one also returns false, and its samples are lost to the caller. Frames after the refused one are not even tried. Replacing the return with `continue` treats the refused frame like the one with several raw blocks just above it: it is skipped, and the `decoded` count alone decides the result. A unit made up only of refused frames still returns false.

For the mixed formats, the interface leaves few choices. One call fills one block, so I cannot return two. Holding the later samples for the next call would attach them to the wrong unit's time stamp, and dropping the earlier samples would leave a hole. I therefore convert what is already in the block to the new format. I convert towards the later format because the following units most likely use it as well, so an output that follows the block's format should have to change only once.

The right place to detect this is `append`, because it is where samples meet the current `rate_` and `channels_`. If the block holds samples in another format, `append` converts them first, then labels the block with the format it is about to write. This does not depend on why the format moved, so it also covers a decoder that changes its own output format, not just a reopened one. The label after the loop then applies only to a block with no samples; otherwise it could overwrite a correct label when a format changes and no samples follow.

The conversion copies mono to both channels, averages stereo to mono, and interpolates linearly between neighbouring frames to change the rate. Linear interpolation is not a high-quality resampler, but it runs only over the part of one unit before a change, and it keeps the duration to within one frame. In the example, the 1024 mono frames become 2048 stereo frames, so the block holds 3072 frames and lasts about 69.7 ms. If the mono part starts with 100 and 200, the first two output frames are 100 and 150 in both channels.

Some arithmetic needs care. The difference of two 16-bit samples multiplied by a remainder below the rate can exceed 32 bits, so the interpolation uses 64-bit integers. The output count is rounded down, which keeps the first source index inside the block, and the second index is clamped to the last frame. Averaging adds two samples as `int`, so it cannot overflow.

There is a small cost: a unit with several refused frames now tries to open a decoder for each of them, where it used to stop at the first. Tests should pin down the mono-to-stereo unit above, the reverse change, a good frame followed by a refused one, and a refused frame followed by a good one. A unit with a single configuration should give the same samples and label as before, since the conversion does not run for it.

@@ -3,8 +3,10 @@
 // sample, with the AudioSpecificConfig made from the header in its input
 // type (payload type 0, which every AAC decoder MFT takes; the ADTS form is
 // not taken by all of them). A frame of another configuration (rate,
-// channels, object type) opens a new decoder for it. The output is 16-bit
-// PCM at the stream's rate; more than two channels are cut to the first two.
+// channels, object type) opens a new decoder for it; the sound already taken
+// from the same unit is converted, so a block has one rate and channel count.
+// The output is 16-bit PCM at the stream's rate; more than two channels are
+// cut to the first two.
 #include "decode/mf_audio_decoder.h"
 
 #include <windows.h>
@@ -40,6 +42,34 @@
 void releaseAll(IMFActivate** activates, UINT32 count) {
   for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
   if (activates) mfApi().taskMemFree(activates);
+}
+
+// Converts the samples in out to another rate and channel count (1 or 2):
+// mono goes to both channels, stereo is averaged, and the rate is changed by
+// linear interpolation.
+void convertBlock(PcmBlock& out, std::uint32_t rate, std::uint32_t channels) {
+  const std::size_t frames = out.frames();
+  const auto sampleAt = [&](std::size_t frame, std::uint32_t channel) -> std::int64_t {
+    const std::int16_t* s = out.samples.data() + frame * out.channels;
+    if (out.channels == channels) return s[channel];
+    return out.channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(frames) * rate / out.rate;
+  std::vector<std::int16_t> converted;
+  converted.reserve(static_cast<std::size_t>(count) * channels);
+  for (std::uint64_t f = 0; f < count; ++f) {
+    const std::uint64_t at = f * out.rate;  // in 1/rate of a source frame
+    const std::size_t first = static_cast<std::size_t>(at / rate);
+    const std::size_t next = std::min<std::size_t>(first + 1, frames - 1);
+    const std::int64_t part = static_cast<std::int64_t>(at % rate);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const std::int64_t a = sampleAt(first, c), b = sampleAt(next, c);
+      converted.push_back(static_cast<std::int16_t>(a + (b - a) * part / rate));
+    }
+  }
+  out.samples.swap(converted);
+  out.rate = rate;
+  out.channels = channels;
 }
 
 class MfAacDecoder final : public AudioDecoder {
@@ -162,6 +192,10 @@
   const std::size_t frames = length / (2 * channels_);
   const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes);
   const std::uint32_t kept = std::min<std::uint32_t>(channels_, 2);
+  // The format changed inside the unit: bring what it gave so far along.
+  if (!out.samples.empty() && (out.rate != rate_ || out.channels != kept)) convertBlock(out, rate_, kept);
+  out.rate = rate_;
+  out.channels = kept;
   out.samples.reserve(out.samples.size() + frames * kept);
   for (std::size_t f = 0; f < frames; ++f)
     for (std::uint32_t c = 0; c < kept; ++c) {
@@ -240,7 +274,8 @@
     // Several raw blocks in one frame would need splitting by their own
     // syntax; encoders write one, and such a frame is skipped.
     if (frame.rawBlocks != 1) continue;
-    if ((!configured_ || !frame.sameConfig(config_)) && !open(frame)) return false;
+    // A configuration no decoder takes costs its own frames, not the unit.
+    if ((!configured_ || !frame.sameConfig(config_)) && !open(frame)) continue;
     if (!feed(data + at + frame.headerBytes, frame.frameBytes - frame.headerBytes, out)) {
       // A frame the decoder refused may have left it in a bad state.
       flush();
@@ -248,8 +283,11 @@
     }
     ++decoded;
   }
-  out.rate = rate_;
-  out.channels = std::min<std::uint32_t>(channels_, 2);
+  // append() has labelled the samples; without any, give the decoder's format.
+  if (out.samples.empty() && rate_ != 0) {
+    out.rate = rate_;
+    out.channels = std::min<std::uint32_t>(channels_, 2);
+  }
   return decoded > 0;
 }
 
